Scripts can delete a record but not undelete it, and LOCATE finds the first match with no way to go on to the next. Nor is there a command to copy a record's fields to variables and back. RECALL, CONTINUE, SCATTER and GATHER end as unknown commands.

Add RECALL with the scope, FOR, WHILE and IN clauses DELETE takes, CONTINUE with an optional IN, and SCATTER and GATHER in their MEMVAR form, with MEMO, FIELDS lists, FIELDS LIKE/EXCEPT skeletons, and BLANK for SCATTER. Array and object forms should report that they are not available.

The dispatcher, `tableCommand`, compares the command word with a fixed list, and that list has DELETE and LOCATE but not their natural partners. A script that runs DELETE has no command to bring the record back, and a script that runs LOCATE can only start over. The word CONTINUE matches no line of the list, so it probably falls through to the lookup of registered commands and ends as the unknown command error.

The cause is only in this layer. The work area that these commands drive already declares `recall()`, `continueLocate()`, `scatterToNames()` and `gatherFromNames()`, so the data operations exist. What is missing is the parsing of the command lines and the four dispatch entries. That is why I keep the work in the script commands and build nothing new on the table side.

RECALL mirrors `deleteCommand`. It cuts the text at `kScopeWords`, refuses stray text before the first clause as a syntax error, gets its scope from `visitOf` and its area from `areaOf`, and walks with `visit`. Reusing those helpers means that `RECALL NEXT 3 FOR x > 1` selects records by the same rules as the DELETE of the same shape, and a later change to the scope rules reaches both.

There is one deliberate difference. Walking commands hide deleted records when SET DELETED is on, and a deleted record is exactly what RECALL is for. If the plain form went through `visit`, the record under the pointer might be skipped as hidden. So when there is no explicit scope and the scope is still the single current record, I call `a.recall()` directly, unless the area is at the end of the file.

With a scope or a condition, such as RECALL ALL, the walk still follows SET DELETED. With the switch on, that walk probably reaches no deleted records, so a script that wants to recall many of them has to turn the switch off first. I prefer that to a special walk that ignores the setting, because the setting governs every other walking command in the same way. I also call `a.table()` first, so that RECALL on an empty area gives error 52 instead of looking like a successful command that did nothing.

CONTINUE is small. It accepts an optional IN, treats other text as a syntax error and calls `continueLocate()` on the area. The work area keeps the condition of the last LOCATE and sets FOUND(), so the script layer needs no state of its own. What `continueLocate()` does when no LOCATE came before still has to be checked; I leave that decision to the work area.

For SCATTER and GATHER I take only the MEMVAR form. The work area can also produce an array, but storing an array under a script's name needs a part of the run time that these commands do not touch, and the object form needs a record object. `SCATTER TO arr` and `GATHER NAME o` contain no MEMVAR word, so they give `err::NotAvailable`. That is the error APPEND already uses for its form without BLANK, and it tells the author that the form is known but not offered here.

The clause words need some care. I do not make NAME a clause word, because NAME is a very common field name and `SCATTER FIELDS NAME, CITY MEMVAR` would then be cut in the middle of its list. Since the absence of MEMVAR is what decides the refusal, NAME is not needed as a clause word at all. BLANK is one for both commands, and GATHER refuses it explicitly as a syntax error. A field called MEMO or BLANK still collides with the clause words, a limit that any command split by words has.

A plain FIELDS list goes through as written, and a name the table does not have is left to the work area, which gives error 12 for unknown fields. A list with LIKE or EXCEPT is resolved here against `a.table().fields()`. A field is taken when it fits one of the LIKE skeletons, or when there is no LIKE, and fits none of the EXCEPT skeletons. Field names are kept in upper case, so only the skeletons have to be raised before the comparison.

The empty result is the trap. `scatterToNames` and `gatherFromNames` take an empty list to mean every field. If `FIELDS LIKE Z*` fits nothing and the empty list were passed on, SCATTER would copy the whole record and GATHER would overwrite all of it, the opposite of what the script asked. So `FieldCopy` has a `nothing` flag, set when a FIELDS clause was given but chose no field, and both commands then do nothing.

Take a table with the fields CODE, AMOUNT, ADDR1 and ADDR2 and the line `SCATTER FIELDS LIKE A* EXCEPT ADDR? MEMVAR`. Under the present lines SCATTER has no entry in the dispatcher and nothing is copied. Under the new lines LIKE admits AMOUNT, ADDR1 and ADDR2, EXCEPT takes out ADDR1 and ADDR2 because `?` stands for the one last character, and `fields` holds only AMOUNT.

For the matching I write a small loop that remembers the last `*` and returns to it on a mismatch. Turning skeletons into regular expressions would mean escaping the other characters, and a recursive matcher gains nothing for names this short. The loop also handles a trailing `*` that stands for no characters, so `CODE*` fits CODE.

MEMO is passed on as a flag. Without it the work area probably leaves memo fields out even when they are named or fit a skeleton, but that should be confirmed, since the skeleton code does not filter by field type. The order of the clauses does not matter, because the text is cut into clauses before any of them is interpreted, so `GATHER MEMVAR FIELDS CODE MEMO` and `GATHER FIELDS CODE MEMO MEMVAR` mean the same.

Tests should pin down RECALL of the current record with SET DELETED both on and off, RECALL with a FOR clause, and two CONTINUE steps after a LOCATE with FOUND() false after the last match. For the field commands they should cover a round trip with SCATTER and GATHER, the LIKE and EXCEPT example above, a skeleton that fits no field leaving the record unchanged after GATHER, a BLANK on GATHER giving a syntax error, and `SCATTER TO arr` giving the not-available error. The existing words keep their dispatch lines, so scripts that use them today run as before.

@@ -1,5 +1,6 @@
 // The table commands of scripts over the current data session: SELECT, USE, GO, SKIP, REPLACE,
-// APPEND BLANK, COPY TO, DELETE, LOCATE, SEEK, INDEX ON, REINDEX, SET ORDER and SCAN.
+// APPEND BLANK, SCATTER and GATHER MEMVAR, COPY TO, DELETE, RECALL, LOCATE, CONTINUE, SEEK, INDEX ON,
+// REINDEX, SET ORDER and SCAN.
 
 #include "runtime/script/tablecommands.h"
 
@@ -71,6 +72,55 @@
   for (const auto& c : clauses)
     if ((c.key == "ORDER" || c.key == "TAG") && !c.text.empty()) order = c.text;
   return order;
+}
+
+// Whether a name fits a skeleton: `*` stands for any characters, `?` for one. Both are in upper case.
+bool fitsSkeleton(const std::string& name, const std::string& skeleton) {
+  size_t n = 0, k = 0, star = std::string::npos, mark = 0;
+  while (n < name.size()) {
+    if (k < skeleton.size() && skeleton[k] == '*') {
+      star = k++;
+      mark = n;
+    } else if (k < skeleton.size() && (skeleton[k] == '?' || skeleton[k] == name[n])) {
+      ++k;
+      ++n;
+    } else if (star != std::string::npos) {
+      k = star + 1;  // the last `*` takes one character more
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (k < skeleton.size() && skeleton[k] == '*') ++k;
+  return k == skeleton.size();
+}
+
+// The fields a FIELDS clause names: a plain list, or [LIKE skeletons] [EXCEPT skeletons] over the fields
+// of the area's table; empty when no field fits.
+std::vector<std::string> fieldList(WorkArea& a, const std::string& text) {
+  auto listOf = [](const std::string& names) {
+    std::vector<std::string> list = splitCommas(names);
+    if (list.empty()) throw Error(err::Syntax);
+    for (const std::string& name : list)
+      if (name.empty()) throw Error(err::Syntax);
+    return list;
+  };
+  auto parts = splitClauses(text, {"LIKE", "EXCEPT"});
+  if (parts.size() == 1) return listOf(parts[0].text);
+  if (!parts[0].text.empty()) throw Error(err::Syntax);
+  std::vector<std::string> like, except;
+  for (const auto& p : parts) {
+    if (p.key == "LIKE") like = listOf(upper(p.text));
+    if (p.key == "EXCEPT") except = listOf(upper(p.text));
+  }
+  auto fits = [](const std::vector<std::string>& skeletons, const std::string& name) {
+    return std::any_of(skeletons.begin(), skeletons.end(),
+                       [&](const std::string& skeleton) { return fitsSkeleton(name, skeleton); });
+  };
+  std::vector<std::string> fields;
+  for (const FieldDef& f : a.table().fields())
+    if ((like.empty() || fits(like, f.name)) && !fits(except, f.name)) fields.push_back(f.name);
+  return fields;
 }
 
 // Which records a command visits, from its scope and FOR/WHILE clauses. Without any, the current record.
@@ -237,6 +287,52 @@
   }
   if (!blank) throw Error(err::NotAvailable);
   areaOf(in).appendBlank();
+}
+
+// What SCATTER and GATHER copy between the current record and the named values.
+struct FieldCopy {
+  std::vector<std::string> fields;  // empty: every field, unless `nothing` is set
+  bool nothing = false;             // a FIELDS clause that no field fits
+  bool memo = false;
+  bool blank = false;
+};
+
+FieldCopy fieldCopyOf(WorkArea& a, const std::string& rest) {
+  if (rest.empty()) throw Error(err::Syntax);
+  // NAME is no clause word here: it is a common field name.
+  auto clauses = splitClauses(rest, {"FIELDS", "MEMO", "BLANK", "MEMVAR"});
+  bool memvar = false;
+  for (const auto& c : clauses)
+    if (c.key == "MEMVAR") memvar = true;
+  if (!memvar) throw Error(err::NotAvailable);  // to or from an array or an object
+  a.table();  // error 52 on an empty area
+  FieldCopy copy;
+  for (const auto& c : clauses) {
+    if (c.key == "FIELDS") {
+      copy.fields = fieldList(a, c.text);
+      copy.nothing = copy.fields.empty();
+      continue;
+    }
+    if (!c.text.empty()) throw Error(err::Syntax);
+    if (c.key == "MEMO") copy.memo = true;
+    if (c.key == "BLANK") copy.blank = true;
+  }
+  return copy;
+}
+
+// SCATTER [FIELDS list | FIELDS [LIKE skeletons] [EXCEPT skeletons]] [MEMO] [BLANK] MEMVAR.
+void scatterCommand(const std::string& rest) {
+  WorkArea& a = session().current();
+  FieldCopy copy = fieldCopyOf(a, rest);
+  if (!copy.nothing) a.scatterToNames(copy.fields, copy.memo, copy.blank);
+}
+
+// GATHER MEMVAR [FIELDS list | FIELDS [LIKE skeletons] [EXCEPT skeletons]] [MEMO].
+void gatherCommand(const std::string& rest) {
+  WorkArea& a = session().current();
+  FieldCopy copy = fieldCopyOf(a, rest);
+  if (copy.blank) throw Error(err::Syntax);
+  if (!copy.nothing) a.gatherFromNames(copy.fields, copy.memo);
 }
 
 // COPY TO file [FIELDS list] [scope] [FOR condition] [[TYPE] DBF | FOX2X | SDF | XLS | XL5 | DELIMITED
@@ -312,12 +408,34 @@
   visit(a, v, [&] { a.deleteRecord(); });
 }
 
+// RECALL [scope] [FOR cond] [WHILE cond] [IN alias].
+void recallCommand(const std::string& rest) {
+  auto clauses = splitClauses(rest, kScopeWords);
+  if (!clauses[0].text.empty()) throw Error(err::Syntax);
+  Visit v = visitOf(clauses);
+  WorkArea& a = areaOf(v.in);
+  a.table();  // error 52 on an empty area
+  // The current record alone is recalled also when SET DELETED hides it from a walk.
+  if (!v.explicitScope && v.scope.kind == RecordScope::Record) {
+    if (!a.eof()) a.recall();
+    return;
+  }
+  visit(a, v, [&] { a.recall(); });
+}
+
 void locateCommand(const std::string& rest) {
   auto clauses = splitClauses(rest, kScopeWords);
   if (!clauses[0].text.empty()) throw Error(err::Syntax);
   Visit v = visitOf(clauses);
   if (!v.explicitScope) v.scope = RecordScope::all();
   areaOf(v.in).locate(v.forCond ? v.forCond : Condition{".T.", [] { return true; }}, v.scope, v.whileCond);
+}
+
+// CONTINUE [IN alias]: the next record of the area's last LOCATE; FOUND() tells.
+void continueCommand(const std::string& rest) {
+  auto clauses = splitClauses(rest, {"IN"});
+  if (!clauses[0].text.empty()) throw Error(err::Syntax);
+  areaOf(clauses.size() > 1 ? clauses[1].text : "").continueLocate();
 }
 
 void seekCommand(const std::string& rest) {
@@ -430,8 +548,12 @@
   if (word == "REPLACE") return replaceCommand(rest);
   if (word == "APPEND") return appendCommand(rest);
   if (word == "COPY") return copyCommand(rest);
+  if (word == "SCATTER") return scatterCommand(rest);
+  if (word == "GATHER") return gatherCommand(rest);
   if (word == "DELETE") return deleteCommand(rest);
+  if (word == "RECALL") return recallCommand(rest);
   if (word == "LOCATE") return locateCommand(rest);
+  if (word == "CONTINUE") return continueCommand(rest);
   if (word == "SEEK") return seekCommand(rest);
   if (word == "INDEX") return indexCommand(rest);
   if (word == "REINDEX") return reindex(session().current());
